Number literals can only be written as plain decimal digits. Bit masks and large constants are therefore hard to read and easy to mistype, because 0x1F stops being a number after the 0, and 1_000_000 stops after the 1. Please accept hexadecimal, octal and binary numbers with the lowercase prefixes 0x, 0o and 0b, and allow a single underscore between two digits in any base, decimal included. The existing range limit should apply to all of them. When a prefixed number contains a character that does not belong in it, report an error that points at that character.

lex_number knows one notation. Its loop runs while is_digit(peek()) holds, multiplies value by 10 and adds the digit. Whatever follows the last decimal digit belongs to the next token. That is right for 42, but it means that a programmer who writes a mask or a large constant has to convert it to decimal by hand, or count zeros in a long run of digits.

Take 0x1F under the present code. The loop consumes the 0, sees x, and stops, so the token is a Number with the value 0. The text x1F is left behind and most likely comes out as an Identifier. The parser then probably complains about an unexpected identifier, which says nothing about the real cause. For 1_000 the loop stops at the underscore with the value 1, and _000 is left as a separate token that is probably rejected as an invalid name.

The lexer is the right place for this. Once a token has been made, only token.number carries the value, and the parser should not have to care how it was spelled. Joining a Number and an Identifier again in the parser would need adjacency checks on offsets. It would also lose information, because the digits after the prefix would have to be recovered from the text of a name. So 0x1F should produce the same kind and value as 31, with only a wider location.

I want the notations in a small table instead of three copies of the loop. Each entry holds a prefix, a base and the message for a malformed number. The decimal entry has an empty prefix and no message. With the table, lex_number picks an entry, skips the prefix and runs one loop for every base. Range handling then stays in a single place.

The choice of notation needs some care, because today 0 followed by a name is two tokens. I do not want to take over more of that input than necessary. A prefix therefore counts only when a digit follows it: either a digit of its base or any decimal digit. With this rule 0xyz and a bare 0x still split after the 0, exactly as they do now. The second half of the rule matters for 0b2 and 0o9, where the author clearly meant a binary or octal number and should be told that the digit is wrong.

Only lowercase prefixes count. An uppercase letter starts a variable in this language, so 0X1F looks more like a number running into a variable than a hexadecimal number, and it keeps its present reading. The hexadecimal digits themselves may be in either case, so 0xff and 0xFF both give 255.

The underscore is accepted only when a digit of the current base stands on each side of it. The loop can check this right after it consumes a digit: if the next character is an underscore and the one after it is a digit, it skips the underscore. A decimal 1_ therefore still ends after the 1 and leaves the underscore for the next token, and 1_a and 1__000 also split where they split today. I do not prescribe group sizes, because bytes, nibbles and thousands are all reasonable, so 1_0 is simply 10.

The limit stays at 2^31, including the existing rule that 2^31 itself passes the lexer because it may follow a unary minus. With the new loop, 0x8000_0000 gives 2147483648 and is kept, while 0x8000_0001 is reported as out of range. The comment about staying inside int64_t has to change as well: the largest intermediate value is now 2147483648·16+15, which is still tiny compared with what the type holds. Resetting value to 0 after an overflow works the same in every base.

One consequence deserves to be explicit. 0xFFFF_FFFF is 4294967295, so it is an error and not -1. Reading it as a 32-bit pattern would make a hexadecimal spelling mean something different from the decimal spelling of the same number, and I see no reason for that surprise.

For malformed input, the prefixed notations can be stricter than decimal. Once the loop has stopped after 0b and its digits, any further name character, meaning a letter, digit, underscore or apostrophe, cannot belong to valid input. Splitting there would turn 0b102 into 2 followed by another number 2. Instead, the lexer reports the problem and consumes the rest of the run, so that a single mistake yields a single Error token and not a second confusing complaint from the leftovers. For decimal numbers I leave the split alone, since their present behaviour has to hold.

The error should point at the character that does not fit, because a long binary number is just where such a slip is hard to spot. In 0b1011_0210, starting at column 1, the loop reads 1011, skips the underscore, reads 0 and stops at the 2. The message "invalid digit in binary number" then covers columns 9 to 10, whereas the token itself spans the whole run. If the bad digit comes directly after an underscore, as in 0b1_2, the location moves past the underscore to the 2. In 0x1_ there is nothing after the underscore, so the underscore itself is the character reported.

If a prefixed number is both too large and malformed, I report only the invalid digit. Its value has no meaning until the digits are right, and a second message on the same token would be noise. This is why the check for leftover characters comes before the overflow check and returns early. The caller sets the end of the token after lex_number returns, so that path needs no finish of its own.

No other interface has to change. Token already has a number field of type int64_t, the token kind is still Number, and the word shown for it in messages still fits. The helper functions and the table are local to the anonymous namespace, so the class declaration stays as it is. The parser calls lexer_.next(theory), and number reading does not depend on that flag, so both modes accept the same spellings.

Tests should pin down the values first: 0x1F is 31, 0o17 is 15, 0b101 is 5, 1_000_000 is 1000000, and 007 is still 7. Next come the range edges, with 0x8000_0000 accepted and 0x8000_0001 rejected. For errors, 0b102, 0o9 and 0x1_ should each give one Error token and one message, with the column checked for at least one of them. Finally, 0xyz, 0X1F, 1_ and 12abc should keep ending the number where they do today, because those are the cases that a looser rule would break.

@@ -4,7 +4,9 @@
  * Only advance and reset move the position, and advance keeps line and column in step, so every
  * location comes from those counters. Errors are reported to the shared Messages object and show
  * up as Error tokens, or as End for an unterminated block comment. The caller passes theory_mode
- * per call to make runs of operator characters lex as single theory operators.
+ * per call to make runs of operator characters lex as single theory operators. Numbers may be
+ * written in decimal, or in base 16, 8 or 2 with the prefix 0x, 0o or 0b. The token carries only
+ * the value, so the parser does not see which notation was used.
  */
 #include "input/lexer.hpp"
 
@@ -20,6 +22,15 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_lower(c) || is_upper(c) || is_digit(c) || c == '_' || c == '\''; }
+// Gives the value of a digit in a base up to 16, with letters in either case. Any other character
+// gives 16, which is too large to be a digit in these bases.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+bool is_digit_in(char c, int base) { return digit_value(c) < base; }
 // These are the same characters the printer accepts in theory operator names.
 bool is_theory_operator_char(char c) {
     switch (c) {
@@ -29,6 +40,36 @@
     default:
         return false;
     }
+}
+
+// One way to write a number.
+struct NumberNotation {
+    std::string_view prefix;
+    int base;
+    // The error for a name character right after the digits. It is null for decimal numbers, where
+    // such a character starts the next token.
+    char const* malformed;
+};
+
+constexpr NumberNotation decimal_notation{"", 10, nullptr};
+// Only lowercase prefixes count, since an uppercase letter starts a variable.
+constexpr NumberNotation prefixed_notations[] = {
+    {"0x", 16, "invalid digit in hexadecimal number"},
+    {"0o", 8, "invalid digit in octal number"},
+    {"0b", 2, "invalid digit in binary number"},
+};
+
+// Chooses the notation of the number at the start of text. A prefix counts only if a digit follows
+// it, so "0xyz" is still the number 0 and a name. Any decimal digit will do here, even one that is
+// too large for the base, so that "0b2" is reported as a bad binary number.
+NumberNotation const& number_notation(std::string_view text) {
+    for (auto const& notation : prefixed_notations) {
+        size_t length = notation.prefix.size();
+        if (text.size() <= length || !text.starts_with(notation.prefix)) continue;
+        char first = text[length];
+        if (is_digit(first) || is_digit_in(first, notation.base)) return notation;
+    }
+    return decimal_notation;
 }
 
 } // namespace
@@ -193,23 +234,42 @@
     }
 }
 
+// Reads a number in any of the notations above. A single underscore may stand between two digits
+// to group them, as in 1_000_000 or 0xffff_0000, and has no effect on the value.
 void Lexer::lex_number(Token& token) {
     token.kind = TokenKind::Number;
+    NumberNotation const& notation = number_notation(source_.substr(pos_));
+    for (size_t i = 0; i < notation.prefix.size(); ++i) advance();
     // 2^31 itself is kept: it is only valid right after a unary minus, which
     // the parser checks where it knows the context.
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     bool overflow = false;
     int64_t value = 0;
     // Digits are consumed even after an overflow. Resetting value to 0 keeps each step far inside
-    // int64_t, since it is at most 2147483648·10+9 before the check. For example, 2147483648 is
-    // accepted, 2147483649 is an error, and leading zeros as in 007 give 7.
-    while (is_digit(peek())) {
-        value = value * 10 + (peek() - '0');
+    // int64_t, since it is at most 2147483648·16+15 before the check. For example, 2147483648 and
+    // 0x80000000 are accepted, 2147483649 and 0x80000001 are errors, and leading zeros as in 007
+    // give 7.
+    while (is_digit_in(peek(), notation.base)) {
+        value = value * notation.base + digit_value(peek());
         if (value > limit) {
             overflow = true;
             value = 0;
         }
         advance();
+        // An underscore without a digit after it is not part of the number.
+        if (peek() == '_' && is_digit_in(peek(1), notation.base)) advance();
+    }
+    // The rest of a malformed number is consumed with it, so "0b102" gives one Error token and not
+    // two numbers. This comes before the range check, as the value means nothing here.
+    if (notation.malformed != nullptr && is_name_char(peek())) {
+        // The location is the first character that does not fit. In "0b1_2" that is the 2, not the
+        // underscore before it.
+        if (peek() == '_' && is_name_char(peek(1))) advance();
+        Location at{file_, file_, line_, line_, column_, column_ + 1};
+        messages_.error(at, notation.malformed);
+        token.kind = TokenKind::Error;
+        while (is_name_char(peek())) advance();
+        return;
     }
     if (overflow) {
         finish(token);
@@ -262,6 +322,8 @@
             token.kind = is_upper(first) ? TokenKind::Variable : TokenKind::Identifier;
         }
     } else if (is_digit(c)) {
+        // Prefixed numbers start with the digit 0, so they arrive here too. A leading underscore
+        // never starts a number.
         lex_number(token);
     } else if (c == '"') {
         lex_string(token);
